The accessibility tests check windows mostly as they are first built. The contest window is checked only while empty, the format editor with only one shipped format, and Escape from only one control. No test checks that a table's columns are read by their headings, that list and table items are read at all, or that a screen reader's own press action starts a turn. Cover the contest window with a contest in it, each shipped format segment by segment, the record and editor tables, Escape from each enabled contest control, and Start pressed through accessibility. The existing checks must stay.

The contest window test builds a `ContestWindow` with a null parent and passes it straight to `ExpectEveryControlNamed`. At that point it has no formats, no segments and no error line. A screen reader user meets the window with a contest in it, so the state that matters most has no check. A regression that appears only once the lists are filled passes unnoticed.

The fix there is small, because `ContestWindow` only shows what it is given. `ShowFormats`, `ShowSegments` and `ShowErrors` are public and need no program behind them. I give it two formats, two segments of which the first has the time 5:03 and the second is current, and one unreadable file name. Then I run the same control check again on the filled window. The check on the empty window stays, since both states occur in use.

Control names alone do not say whether the content is read. A list can have a good name and description while its rows are silent, for instance if rows were drawn by a widget with no item text. So I want the items' accessible names too. `ItemsRead` walks the accessible children of a list or table and joins their names. For the filled window, the result has to contain both 1号选手 and 2号选手.

I compare with `contains` rather than equality on purpose. The window marks the current segment and shows the time of a finished one, and how it combines these with the name is its own business. The test should fix that the name is heard, not the decoration around it. The same goes for the record table, where the entry added by the test has the segment 甲, and that text has to turn up among the items read.

Tables have a second weakness. Qt's table model falls back to the section number when a column has no heading. If the third column lost its heading, a screen reader would say "3", and a check for empty text would accept that. `ExpectColumnsNamed` therefore asks the table interface for each column's description and requires it to be neither blank nor `QString::number(c + 1)`. For that third column, the present tests pass and the new check fails.

I considered putting the column check inside `ExpectEveryControlNamed`, so that any table would get it automatically. I prefer the explicit call, because a table with its header deliberately hidden would be a legitimate exception, and the shared function should not decide that. The tables that carry real data here are the record's and the editor's two, and each of them gets the call.

The format editor is checked today with `toastmasters.json`, chosen because it has cues. A free debate segment uses the editor's sides fields, and other formats may have cues of other kinds. One file cannot stand for all of them. `LoadLibrary` on an empty temporary folder gives the shipped formats, so the new test follows that set and picks up a format added later without anyone having to remember this file.

Within each format I also move the current cell of the segments table from row to row and run the control check after each move. The editor shows the cues and sides of one segment at a time, so opening a format probably builds the cue controls of its first segment only. Moving the selection should make the form rebuild them for the next one. I pass the `LoadedFormat` as well, since that is how the editor knows a format is shipped.

With many formats and segments, a failure needs to say where it happened. The existing messages give the window and control names, which would be the same for every format. A `SCOPED_TRACE` with the file and another with the segment row solve that without changing the shared function. I also assert that the library has formats and no errors, and that each editor has segment rows. Otherwise an empty loop could pass without checking anything.

The Escape test sends one key press to whichever control has the focus and expects the window to be hidden. Key events reach the window only if the focused control ignores them, and a combo box, a check box, a push button and a list each decide that for themselves. One control says nothing about the others. The new test shows the window again for each control, presses Escape on it and expects the window to close.

There I send the key to the control directly rather than through the application's focus. What is under test is whether the control lets Escape through to its window, and repeated activation of a window that was just closed would only add a dependence on the platform plugin. Disabled controls are skipped, because they cannot hold the focus. The existing test stays as it is and still covers the route through `QApplication::focusWidget()`.

The remaining gap is the press itself. A screen reader does not click with a mouse; it calls `doAction` on the button's action interface. If Start were wired to something other than the button's click, mouse users would notice nothing while this route failed. So I take the button from `cxGroupBox1`, confirm that it offers the press action, run it, and expect the read-out to be running.

Depending on the button class, Qt may click at once or animate the press for a moment, so the test waits with `qWaitFor` instead of assuming either. The fake clock does not move during that wait, so the count cannot advance by itself. With `bzs` set to 6 and `bjs` to 3, the read-out's accessible value is 6 after the press. After four steps of 250 ms, each followed by a `Tick`, it is 5. That shows the turn really counts and not merely that a flag is set.

The includes follow from this: the action and table interfaces, `QTableWidget`, and `contest/contest_library.h`, which declares `LoadLibrary` and also the `ReadFormatFile` that the file already calls. Nothing in the program itself changes. I leave out pause, stop and the overtime read-out, because their accessible wording would have to be read from the program first, and a guessed expectation is worse than none.

@@ -1,16 +1,20 @@
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTableInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include "contest/contest_format.h"
+#include "contest/contest_library.h"
 #include "contest/contest_record.h"
 #include "program_fixture.h"
 #include "ui/contest_window.h"
@@ -57,6 +61,29 @@
     EXPECT_GT(controls, 0) << window->objectName().toStdString();
   }
 
+  // A table's columns are said by their headings, not by the number Qt gives
+  // a column without one.
+  static void ExpectColumnsNamed(QTableWidget* table) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
+    ASSERT_TRUE(a && a->tableInterface()) << table->objectName().toStdString();
+    ASSERT_GT(table->columnCount(), 0) << table->objectName().toStdString();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QString heading = a->tableInterface()->columnDescription(c).trimmed();
+      EXPECT_FALSE(heading.isEmpty()) << table->objectName().toStdString() << " column " << c;
+      EXPECT_NE(heading, QString::number(c + 1)) << table->objectName().toStdString() << " column " << c;
+    }
+  }
+
+  // What a screen reader reads in a list or a table, an item a line.
+  static QString ItemsRead(QWidget* view) {
+    QStringList read;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
+    for (int i = 0; a && i < a->childCount(); ++i) {
+      if (QAccessibleInterface* item = a->child(i)) read << item->text(QAccessible::Name);
+    }
+    return read.join(u'\n');
+  }
+
   static void ExpectNamed(QAccessibleInterface* a, const QString& what) {
     EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << what.toStdString();
     EXPECT_FALSE(a->text(QAccessible::Description).trimmed().isEmpty()) << what.toStdString();
@@ -70,6 +97,14 @@
   ExpectEveryControlNamed(&timer());
   ContestWindow contest(nullptr);
   ExpectEveryControlNamed(&contest);
+  // The same window with a contest in it: a finished segment, the current one,
+  // and a format file that could not be read.
+  const QStringList segments = {u"1号选手"_s, u"2号选手"_s};
+  contest.ShowFormats({u"演讲比赛"_s, u"辩论赛"_s}, 0);
+  contest.ShowSegments(segments, {u"5:03"_s, QString()}, 1);
+  contest.ShowErrors({u"坏赛程.json"_s});
+  ExpectEveryControlNamed(&contest);
+  for (const QString& name : segments) EXPECT_TRUE(ItemsRead(contest.segments).contains(name)) << name.toStdString();
   ShortcutDialog shortcuts({}, u"X11 键盘抓取"_s, {}, nullptr);
   ExpectEveryControlNamed(&shortcuts);
 }
@@ -80,6 +115,8 @@
   ASSERT_TRUE(record.Add({u"甲"_s, {}, 60, 65, 5, true}));
   RecordDialog recordDialog(record);
   ExpectEveryControlNamed(&recordDialog);
+  ExpectColumnsNamed(recordDialog.table);
+  EXPECT_TRUE(ItemsRead(recordDialog.table).contains(u"甲"_s));
   // A format with cues, so the cue table's own controls are there too.
   const contest::ReadResult format = contest::ReadFormatFile(u":/formats/toastmasters.json"_s);
   ASSERT_TRUE(format.format);
@@ -92,6 +129,26 @@
   ExpectEveryControlNamed(&speech);
 }
 
+// The form shows the cues and sides of one segment at a time.
+TEST_F(AccessibilityTest, the_format_editor_names_its_controls_for_each_segment_of_each_shipped_format) {
+  QTemporaryDir folder;
+  const contest::Library library = contest::LoadLibrary(folder.path());
+  ASSERT_FALSE(library.formats.empty());
+  EXPECT_TRUE(library.errors.isEmpty()) << library.errors.join(u'\n').toStdString();
+  for (const contest::LoadedFormat& loaded : library.formats) {
+    SCOPED_TRACE(loaded.file.toStdString());
+    FormatEditor editor(contest::WriteFormat(loaded.format), loaded.file, loaded);
+    ExpectColumnsNamed(editor.segments);
+    ExpectColumnsNamed(editor.cues);
+    ASSERT_GT(editor.segments->rowCount(), 0);
+    for (int row = 0; row < editor.segments->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      editor.segments->setCurrentCell(row, FormatEditor::kName);
+      ExpectEveryControlNamed(&editor);
+    }
+  }
+}
+
 TEST(ContestWindowKeys, escape_closes_the_window) {
   ContestWindow contest(nullptr);
   contest.show();
@@ -101,6 +158,22 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
   EXPECT_FALSE(contest.isVisible());
+}
+
+TEST(ContestWindowKeys, escape_closes_the_window_from_each_enabled_control) {
+  ContestWindow contest(nullptr);
+  contest.ShowFormats({u"演讲比赛"_s, u"辩论赛"_s}, 0);
+  contest.ShowSegments({u"1号选手"_s, u"2号选手"_s}, {u"5:03"_s, QString()}, 1);
+  QWidget* const controls[] = {contest.formats,      contest.segments,     contest.previousButton, contest.nextButton,
+                               contest.switchButton, contest.editButton,   contest.newButton,      contest.importButton,
+                               contest.exportButton, contest.recordButton, contest.startAtOnce};
+  for (QWidget* control : controls) {
+    if (!control->isEnabled()) continue;  // it cannot have the focus
+    contest.show();
+    ASSERT_TRUE(contest.isVisible());
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(contest.isVisible()) << control->objectName().toStdString();
+  }
 }
 
 // The read-out's time is there to read whenever asked, and its name says
@@ -134,4 +207,30 @@
   EXPECT_EQ(a->text(QAccessible::Name), running);
 }
 
+// A screen reader presses a button by its action, without a key or the mouse.
+TEST_F(AccessibilityTest, the_press_action_of_the_start_button_starts_the_turn) {
+  TdxfTimer* readout = timer().dxfTimer1;
+  setup().bzs->setText(u"6"_s);
+  setup().bjs->setText(u"3"_s);
+  QAccessibleInterface* value = QAccessible::queryAccessibleInterface(readout);
+  ASSERT_TRUE(value && value->valueInterface());
+  QWidget* button = panel().cxGroupBox1->Button(PanelButtons::Bstart);
+  QAccessibleInterface* start = QAccessible::queryAccessibleInterface(button);
+  ASSERT_TRUE(start && start->actionInterface());
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(start->actionInterface()->actionNames().contains(press));
+  ASSERT_FALSE(readout->Running());
+
+  start->actionInterface()->doAction(press);
+
+  // Qt may show the button pressed for a moment before it clicks.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readout->Running(); }));
+  EXPECT_EQ(value->valueInterface()->currentValue().toInt(), 6);
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(250);
+    readout->Tick();
+  }
+  EXPECT_EQ(value->valueInterface()->currentValue().toInt(), 5);
+}
+
 }  // namespace
